The shop tests spell out the same mechanics at every step: which bound key moves the cursor, which sound file stands for a move or a confirmation, how to reach the price and gold texts inside the shop. A reader has to decode these before seeing the scenario, and a change to how the shop is read means touching many lines. Make the tests read as a customer's visit, with those mechanics stated once. Keep the test names and every existing check with its expected value, and keep failures pointing at the step that went wrong.

The shop tests are correct, but they are written at two levels at once. A line such as EXPECT_EQ(EffectsPlaying(SOUND_CHANGE_POSITION), 0u) means that the cursor did not move audibly, and a reader has to translate it from a sound constant. The same happens with SelectedShopEntry(Stall()), Stall().priceText.getString() and game.PressKey(gSettings.keys.right). Each of these forms occurs two or more times across the two tests that buy potions, so the scenario is hidden behind repeated access code.

The fixture already has the right idea. Stall() hides the search for the ShopScreen and Potions() hides the walk over the pouch slots, and both make the checks shorter. The vocabulary simply stops there: the keys, the sounds, the price and the gold are still written out in the test bodies. I want to finish what the fixture began rather than introduce another structure beside it.

For the actions I add MoveLeft, MoveRight and TryToBuy. They press gSettings.keys.left, gSettings.keys.right and ENTER through game.PressKey, exactly as the tests do now. I choose TryToBuy over Buy because two of the four presses in the shop are refused: one for lack of gold, and one because the mana slot is full. A helper called Buy would claim a sale on lines whose purpose is to show that there is none.

For the observations I add Selected, PriceShown, GoldShown, CanAfford, MovesHeard, ConfirmsHeard and Gold. The name ConfirmsHeard is deliberate as well. The first test expects the confirmation sound to play again when the healing potion is refused, so calling it a count of sales would be wrong. It counts SOUND_BUY_CONFIRM effects and nothing more, and the comment on the refusal stays beside the check.

The obvious alternative is one helper that presses ENTER and then checks gold and potions together, since those two checks follow every purchase attempt. I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line, so a failure would no longer say which purchase went wrong unless each call also carried a trace. Helpers that only act or return a value leave every EXPECT at its step, and a failing check still names the line of the scenario.

The first test gives a concrete comparison. The hero has 40 gold when the shop opens, and the first entry costs 30. Today game.PressKey(ENTER) is followed by game.Session().Gold() being compared with 10, and EffectsPlaying(SOUND_BUY_CONFIRM) with 1u. Afterwards TryToBuy() is followed by Gold() compared with 10 and ConfirmsHeard() compared with 1u. The same key goes to the same screen, and the same two numbers come back.

The second half of that test works the same way. Two presses to the right leave entry 1 selected with a single move sound, because the second press finds the cursor already at the last entry. The price reads "Price : 50 gold", and the attempt to buy leaves 10 gold, no healing potion and a confirmation count of 2. I keep both MoveRight calls as separate statements, since the second one is what exercises the stop at that end.

The price and gold helpers return std::string, while getString() returns an sf::String. SFML converts one to the other implicitly, and the expected texts are plain ASCII, so comparing with "Price : 30 gold" or "10" has the same outcome as before. It probably also improves a failure message, because std::string prints as readable text. CanAfford turns the int32_t flag into a bool by testing it against zero, so EXPECT_FALSE(CanAfford()) holds exactly when the flag equals 0.

The sound counts depend on timing, and this must not shift. OpenShop empties the pool with ResetSoundEffectPool, and finished effects are released only when a frame is played. None of the new helpers plays a frame, so the counts are taken at the same moments as today. The game.Step(FRAME_DT) call stays visible in the test before the check on GoldShown, because the gold text is refreshed by the shop's update and that frame is part of the scenario.

In the test about the full pouch, the mana slot already holds UINT16_MAX, which is 65535. TryToBuy there must leave 100 gold and the same 65535 potions, and after MoveRight a second TryToBuy must leave 50 gold and one healing potion. The values and the explanatory comments stay as they are. I read the gold through Gold() here too, so that both purchase tests use one wording, and the local session remains for preparing the pouch.

Page is the one helper that lives outside the fixture, between two tests, and it takes the harness as a parameter only for that reason. As a fixture member it can use game directly, and its single check no longer passes the harness twice. Its null check has to survive the move: Shown() returns nullptr once a conversation is over, and the helper then answers with an empty string. The comparison with "Here's your purse!" at position 0 is unaffected.

I leave the ENTER presses of the merchant's conversation as game.PressKey(ENTER), because there the key talks and does not buy, and TryToBuy would mislead. No new case is needed, since behaviour is not changing. What matters is that the existing checks all remain: the silent stop at the left end, the single move to the right, the refusal with its sound, the untouched gold at the full slot, and the first page of the merchant's thanks.

@@ -26,6 +26,23 @@
         ResetSoundEffectPool();
     }
     const Shop& Stall() { return game.Find<ShopScreen>()->shop; }
+    // What a customer does at the stall: the cursor one entry over, ENTER on the entry under it.
+    void MoveLeft() { game.PressKey(gSettings.keys.left); }
+    void MoveRight() { game.PressKey(gSettings.keys.right); }
+    void TryToBuy() { game.PressKey(ENTER); }
+    // What the stall shows for it, and the sounds still in the pool that OpenShop emptied.
+    int Selected() { return SelectedShopEntry(Stall()); }
+    std::string PriceShown() { return Stall().priceText.getString(); }
+    std::string GoldShown() { return Stall().goldText.getString(); }
+    bool CanAfford() { return Stall().canAfford != 0; }
+    size_t MovesHeard() { return EffectsPlaying(SOUND_CHANGE_POSITION); }
+    size_t ConfirmsHeard() { return EffectsPlaying(SOUND_BUY_CONFIRM); }
+    // The page of the conversation on screen, empty once it is over.
+    std::string Page() {
+        const Dialogue* shown = game.Find<DialogueScreen>()->Talk().Shown();
+        return shown != nullptr ? shown->reveal.page : "";
+    }
+    int32_t Gold() { return game.Session().Gold(); }
     uint16_t Potions(int32_t id) {
         for (const PouchSlot& slot : game.Session().Pouch().slots)
             if (slot.itemId == id) return slot.count;
@@ -37,27 +54,27 @@
 TEST_F(Shopping, FortyGoldBuyAManaPotionButNoHealingPotionAndTheCursorStopsAtBothEnds) {
     game.Session().EarnGold(20);
     OpenShop();
-    EXPECT_EQ(Stall().priceText.getString(), "Price : 30 gold");
-    game.PressKey(gSettings.keys.left);  // already the first
-    EXPECT_EQ(SelectedShopEntry(Stall()), 0);
-    EXPECT_EQ(EffectsPlaying(SOUND_CHANGE_POSITION), 0u);
-    game.PressKey(ENTER);
-    EXPECT_EQ(game.Session().Gold(), 10);
+    EXPECT_EQ(PriceShown(), "Price : 30 gold");
+    MoveLeft();  // already the first
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(MovesHeard(), 0u);
+    TryToBuy();
+    EXPECT_EQ(Gold(), 10);
     EXPECT_EQ(Potions(ITEM_MANA_POTION), 1);
-    EXPECT_EQ(EffectsPlaying(SOUND_BUY_CONFIRM), 1u);
+    EXPECT_EQ(ConfirmsHeard(), 1u);
 
-    game.PressKey(gSettings.keys.right);
-    game.PressKey(gSettings.keys.right);  // already the last
-    EXPECT_EQ(SelectedShopEntry(Stall()), 1);
-    EXPECT_EQ(EffectsPlaying(SOUND_CHANGE_POSITION), 1u);
-    EXPECT_EQ(Stall().priceText.getString(), "Price : 50 gold");
-    EXPECT_EQ(Stall().canAfford, 0);  // the warning shows
-    game.PressKey(ENTER);
-    EXPECT_EQ(game.Session().Gold(), 10);
+    MoveRight();
+    MoveRight();  // already the last
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(MovesHeard(), 1u);
+    EXPECT_EQ(PriceShown(), "Price : 50 gold");
+    EXPECT_FALSE(CanAfford());  // the warning shows
+    TryToBuy();
+    EXPECT_EQ(Gold(), 10);
     EXPECT_EQ(Potions(ITEM_HP_POTION), 0);
-    EXPECT_EQ(EffectsPlaying(SOUND_BUY_CONFIRM), 2u);  // refused with the same sound
+    EXPECT_EQ(ConfirmsHeard(), 2u);  // refused with the same sound
     game.Step(FRAME_DT);
-    EXPECT_EQ(Stall().goldText.getString(), "10");
+    EXPECT_EQ(GoldShown(), "10");
     game.PressKey(gSettings.keys.escape);
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
 }
@@ -71,18 +88,13 @@
     session.AddToPouch(ITEM_HP_POTION);
     session.ConsumePotion(ITEM_HP_POTION);
     OpenShop();
-    game.PressKey(ENTER);  // a mana potion: the slot holds all it can
-    EXPECT_EQ(session.Gold(), 100);
+    TryToBuy();  // a mana potion: the slot holds all it can
+    EXPECT_EQ(Gold(), 100);
     EXPECT_EQ(Potions(ITEM_MANA_POTION), UINT16_MAX);
-    game.PressKey(gSettings.keys.right);
-    game.PressKey(ENTER);  // a healing potion takes the empty slot
-    EXPECT_EQ(session.Gold(), 50);
+    MoveRight();
+    TryToBuy();  // a healing potion takes the empty slot
+    EXPECT_EQ(Gold(), 50);
     EXPECT_EQ(Potions(ITEM_HP_POTION), 1);
-}
-
-std::string Page(GameHarness& game) {
-    const Dialogue* shown = game.Find<DialogueScreen>()->Talk().Shown();
-    return shown != nullptr ? shown->reveal.page : "";
 }
 
 TEST_F(Shopping, TheMerchantTakesThePurseOnlyOnceMetThanksFromTheStartAndOpensHisShopAtTheThirdTalk) {
@@ -101,7 +113,7 @@
     EXPECT_EQ(story.purseDelivered, 1);
     EXPECT_EQ(story.fishingUnlocked, 1);
     EXPECT_EQ(game.Session().Inventory(), std::vector<std::string>{"FishingRod"});
-    EXPECT_EQ(Page(game).rfind("Here's your purse!", 0), 0u) << Page(game);
+    EXPECT_EQ(Page().rfind("Here's your purse!", 0), 0u) << Page();
     game.PressEnterUntil([&] { return game.Top() == SCREEN_ROAMING; });
     EXPECT_EQ(story.shopUnlocked, 0);       // his thanks end on the map
     for (int talk = 0; talk < 2; ++talk) {  // and every talk after them in the shop
